A menu panel created while nothing can be drawn yet (no renderer, no window context or no game object) never gets its picture. Once drawing becomes possible, panels created from then on look right, but the earlier one stays invisible for its whole life, even when it is shown again or resized, while its size and hit area keep working. Such panels should get their picture once drawing is possible and any panel is next created, shown, hidden or laid out, and it should match their current visibility. Menus driven headless must keep working without a picture.

The constructor is the only place among these lines that gives a panel its render instance. It makes the shared quad if there is a renderer with a context and an `NBaseGame`, and then it assigns `instance` from `sharedQuad.AddInstance(this)`. `AddInstance` is documented to return null when there is no quad, so a panel constructed too early ends up with `instance` equal to `nullptr`.

Nothing in the other functions I am touching corrects that later. `SetVisible` stores the flag and then skips the instance when it is null, and `UpdateLayout` only computes `left` and `top`. The condition for drawing is therefore sampled once, at construction, although it can change while the panel is alive. The quad itself is retried by every later constructor, which makes the result inconsistent: a newer panel gets a picture and an older one on the same page does not.

Take panel A, constructed while `renderer->context` is null, followed by `A.SetVisible(true)`. Under the present lines `A.visible` is true and `A.instance` is null. The context then comes up and panel B is constructed: the quad is made and B gets an instance. A still has a null `instance`, and a second `A.SetVisible(true)` changes nothing. With the new lines, B's constructor first gives A an instance and shows it, because `A.visible` is true, and then gives B an instance that stays hidden, because `B.visible` is false.

The simplest fix would be to let `SetVisible` fetch an instance for its own panel when it has none. That helps a panel that is toggled, but not one that was already shown before the window existed and is simply left open. Since the quad is shared, the moment it becomes available is relevant to every panel without a picture, so I want all of them served together.

For that I keep a file-local vector of the live panels that have no picture, called `panelsWithoutPicture`. The constructor appends the new panel and calls `GiveMissingPictures`, which serves the whole vector in order. In the normal case, with a window up, the new panel enters the vector and leaves it again within the constructor, so the visible result is the same as today. Older panels are served before newer ones, so their instances are added in creation order.

Keeping this state in the anonymous namespace means the class declaration does not have to change. The one complication is that `sharedQuad` is a private static member, which a free function cannot reach by name. The member functions therefore pass it in by reference. `instance` and `visible` are public, so the helper can set the first and read the second directly.

The moments at which I retry are construction, `SetVisible` and `UpdateLayout`. These are the calls menus already make on their panels: a game menu calls `SetVisible` on all of its underlays when it is shown or hidden, and several pages call `SetSize` after measuring their contents. `SetSize` and `SetPosition` both end in `UpdateLayout`, so one call there covers both. Retrying from a per-frame hook would react sooner, but this class has no such hook in these lines, and the parameter callback is no use because a panel without an instance is probably never asked for parameters.

The cost is small. `GiveMissingPictures` returns immediately when the vector is empty, which is the usual state once a window exists. In a headless run the vector is not empty, so each of these calls also checks for a mesh, peeks at the renderer and looks up the game, and then returns without making anything. The condition that guards `Make` is the same as before, so headless panels keep a null `instance` and still record their visibility and rectangle.

Visibility needs care because `AddInstance` returns a hidden instance. A panel that was shown earlier has `visible` set to true, so the helper must copy that to the new instance, otherwise the picture would exist but stay hidden. In `SetVisible` I store the flag before calling the helper, so an instance created by that call starts from the new value. The existing line after it then applies the same value to the instance again, which is harmless.

Destruction is the other edge case. The vector holds raw pointers, so a panel that dies while waiting must be taken out, or the next successful attempt would write to freed memory. The destructor erases `this`, which does nothing for a panel that already has its picture. When `liveCount` reaches 0 the vector is empty as well, so `Release` never leaves a waiting panel behind, and a later first panel starts from a missing quad as it does now.

If `AddInstance` still returns null for some panel although the quad exists, that panel stays in the vector and is tried again next time. I compact the vector in place for this, which keeps the order of those that remain. If `Make` itself leaves no mesh, the helper gives up for that call. Such a failure would now be retried on more calls than before, and it still has to be checked that `Make` handles its material properly in that case; today each new constructor already repeats the attempt in the same way.

A test should construct a panel without a context, show it, and check that `instance` is null and `visible` is true. After a context is available, constructing a second panel should give the first a shown instance and the second a hidden one. Two variants should reach the same result for a single panel through `SetVisible(true)` and through `SetSize` instead of a second constructor. A last case should delete a waiting panel before the context appears and then construct another, which pins down the removal in the destructor.

@@ -1,4 +1,8 @@
 #include "NMenuUnderlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "NBaseGame.h"
 #include "NCore.h"
@@ -22,28 +26,59 @@
 
 NBaseGame* MenuUnderlayGame() { return dynamic_cast<NBaseGame*>(NCore::PeekInstance()); }
 
+// The live panels that have no picture, oldest first: made while nothing could draw. A panel leaves when
+// it gets its picture or is deleted.
+std::vector<NMenuUnderlay*> panelsWithoutPicture;
+
+// Makes the shared quad when it is missing and something can draw it; whether there is a quad now.
+// Without a window (menus driven headless) there is none, and the panels work without a picture.
+bool MakeQuadWhenDrawable(NMenuSharedQuad& quad) {
+    if (quad.GetMesh() != nullptr) return true;
+    NRenderer const* const renderer = NRenderer::PeekInstance();
+    NBaseGame* const game = MenuUnderlayGame();
+    if (renderer == nullptr || renderer->context == nullptr || game == nullptr) return false;
+    quad.Make(game->GetMeshUnderlayMaterial(), game->GetMenuUnderlayGroupName());  // the material asked anew each time
+    return quad.GetMesh() != nullptr;
+}
+
+// Gives every panel still without a picture its instance of the quad, shown when the panel is shown.
+// Does nothing while nothing can draw; the panels then wait for the next call.
+void GiveMissingPictures(NMenuSharedQuad& quad) {
+    if (panelsWithoutPicture.empty() || !MakeQuadWhenDrawable(quad)) return;
+    std::size_t waiting = 0;
+    for (NMenuUnderlay* const panel : panelsWithoutPicture) {
+        panel->instance = quad.AddInstance(panel);
+        if (panel->instance == nullptr) {
+            panelsWithoutPicture[waiting++] = panel;
+        } else if (panel->visible) {
+            panel->instance->SetVisible(true);  // a new instance is hidden
+        }
+    }
+    panelsWithoutPicture.resize(waiting);
+}
+
 }  // namespace
 
 NMenuUnderlay::NMenuUnderlay()
     : anchorX(0.0f), anchorY(0.0f), left(0.0f), top(0.0f), width(0.0f), height(0.0f), alignment(0), visible(false), dimsItself(false), instance(nullptr) {
     ++liveCount;
-    NRenderer* const renderer = NRenderer::PeekInstance();
-    NBaseGame* const game = MenuUnderlayGame();
-    // Without a window (menus driven headless) the panels work without a picture.
-    if (sharedQuad.GetMesh() == nullptr && renderer != nullptr && renderer->context != nullptr && game != nullptr) {
-        sharedQuad.Make(game->GetMeshUnderlayMaterial(), game->GetMenuUnderlayGroupName());  // the material asked anew each time
-    }
-    instance = sharedQuad.AddInstance(this);
+    // This panel gets its picture together with any older one made before drawing was possible.
+    panelsWithoutPicture.push_back(this);
+    GiveMissingPictures(sharedQuad);
 }
 
 NMenuUnderlay::~NMenuUnderlay() {
     sharedQuad.RemoveInstance(instance);
+    // A panel deleted while it still waits for its picture must not be given one later.
+    panelsWithoutPicture.erase(std::remove(panelsWithoutPicture.begin(), panelsWithoutPicture.end(), this),
+                               panelsWithoutPicture.end());
     --liveCount;
     if (liveCount == 0) sharedQuad.Release();
 }
 
 void NMenuUnderlay::SetVisible(bool show) {
     visible = show;
+    GiveMissingPictures(sharedQuad);  // after the flag, which a new instance takes over
     if (instance != nullptr) instance->SetVisible(show);
 }
 
@@ -62,6 +97,8 @@
 
 void NMenuUnderlay::UpdateLayout() {
     NMenuPlaceRect(alignment, anchorX, anchorY, width, height, left, top);
+    // A page already shown when the window comes up may only be laid out again, not shown again.
+    GiveMissingPictures(sharedQuad);
 }
 
 bool NMenuUnderlay::ContainsPoint(NVec2 const& point) const {
